Dialling a site takes longer than the line needs. Finding the modem asks the devices twice even when a modem is there. A link that is already up is handed over only after another full waiting step, and a reported dial error also waits for the step to end. A dial that is hung up before the call goes out still places the call. Please cut these waits while windows keep running and the status texts stay as they are. A link that drops just after coming up may then count as connected.

A dial here spends its time in blocking calls on the modem layer and in the polling loop of DialEntry. The loop has to wait for the line, but several of the waits around it serve no purpose. I want to remove those and keep the way the calling thread's windows are served.

The first one is in FindModem. It runs CountModems on a worker, and when the count is positive it runs ListModems on a second worker. Dial-up treats a device as a modem when it answers "AT" with "OK", so each of these calls probably goes to every candidate device, and a silent device probably costs a timeout each time. In the successful case the count adds nothing, because a list with a name in it already proves that there is a modem.

So I ask for the list first and accept it when the call succeeds and the list is not empty. CountModems runs only when there is no name to use, because its result selects the status text. Take one modem on "/dev/ttyUSB0". Today the count gives 1, then the list gives that name, so the devices are asked twice. With the new order the list alone gives the name, the status is still "Success to get Modem name!" and the result is still 1.

The failure texts must not move. A count of 0 still gives "There is no modem installed in your computer!", a negative count still gives "Fail to get modem count!", and a positive count without a usable list still gives "Fail to get Modem name!". I considered deriving the first two from the list alone, which would also save a call when no modem is found. I prefer to leave that failure path at two calls, since a successful but empty list beside a positive count has its own text today. The only input treated differently is a non-empty list beside a count of zero or less, and the contracts of the two calls rule that out for an unchanged set of devices.

The second wait is in the polling loop. GetConnectStatus fills final and connected, but nothing acts on them before PumpMessages(kStepMs) has run. If the status says that the link is up, the caller still waits more than 100 ticks before it can use the link. I return 1 at that point, provided that the status could be read and DialError() is 0. If either condition fails, the turn goes on to the existing error check.

Before that early return I call plat::DeliverPending(), so messages already queued when the link comes up are still handled inside the dial, without waiting for new ones. I test DialError() after this delivery, not before it. If a handler makes the dial report an error, the turn therefore still ends in the error branch. A link that drops during what used to be the last step is the one visible difference: today the error turns the result into 0, while the new code has already returned 1. The step was never a real check of the link, because a drop one moment later goes unseen today as well.

I do not shorten the wait for a final state that is not connected. There the status may be read slightly before the notifier has stored its error, since the notifier runs on the dial's own thread. Returning at once could lose the "Error: " text, so that case keeps its step.

The third wait concerns errors. The notifier can store an error just after the status read, and the loop looks at it only when the whole step has passed. Suppose that error 676, line busy, arrives 10 ticks into the step. Today it is noticed after more than 100 ticks. With the step split into slices of 25 ticks, it is noticed when the first slice ends, provided that no handler holds the thread longer.

PumpStep does this slicing. It always pumps one slice, so the windows get a turn even when the error was there before the step began. It then goes on until four slices have run or DialError() is non-zero. I chose 25 rather than the 10 ms used for looking at a worker because PumpMessages waits until more than the given ticks have passed. Every slice therefore overruns a little, and ten short slices would stretch a quiet step more than four do. Lowering kStepMs instead would read the connection status more often on the calling thread, which is work I do not want to add.

The last piece of wasted work is a dial that is already cancelled. Pumped delivers messages while a worker runs, so a handler can call HangUp during FindModem or during the hang-up just before DialEntry. Today Dial does not look at m_nHangUp after either of them. It goes on to start the call, and the loop then returns 0 on its first turn without hanging up what was just started. Checking m_nHangUp after both waits returns the same 0 without calling out. The second check also scrubs m_strPassword, because by then the password has been stored. I put the checks in Dial and not in FindModem or DialEntry, because Dial resets the flag at its start, while a direct call of the other two could meet a flag left by an earlier hang-up.

Tests should use a scripted CRasConnection. One should check that a non-empty list means no CountModems call, and that the three failure texts appear for counts of 0, -1 and 1 without a list. Another should report the connected state on the first status read and check that Dial returns 1 with the tick count moved by less than kStepMs, and that a message waiting in the queue has been delivered.

For the other two cases, a test should raise an error through RasDialNotify during a step and check the result 0 with the same error text. A further one should post a message whose handler calls HangUp while ListModems is held up, then check that Dial returns 0 and that the connection's own Dial is never called. CRasDialer's public functions keep their signatures, so the options page that reads GetEntryDeviceName needs no change.

@@ -26,6 +26,20 @@
     return result.get();
 }
 
+// How often a step of the dial's wait looks for an error the dial has reported; a quarter of
+// the step, since every pumping wait runs a little over its ticks.
+constexpr uint32_t kErrorLookMs = 25;
+
+// One step of the dial's wait: keeps the windows running for kStepMs, or until the dial reports
+// an error. The windows get at least one look's time, even when the error is there already.
+void PumpStep() {
+    uint32_t spent = 0;
+    do {
+        PumpMessages(kErrorLookMs);
+        spent += kErrorLookMs;
+    } while (spent < CRasDialer::kStepMs && CRasConnection::DialError() == 0);
+}
+
 void Scrub(std::string& secret) {
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
@@ -45,23 +59,22 @@
 }
 
 int CRasDialer::FindModem() {
+    // Counting and listing may each probe the devices, which is slow: a list with a name in it
+    // is enough, and the count is asked only to tell why there is none.
+    std::vector<std::string> names;
+    if (Pumped([&] { return m_pConnection->ListModems(names); }) && !names.empty()) {
+        m_strDeviceName = names.front();
+        m_strStatus = "Success to get Modem name!";
+        return 1;
+    }
     const int count = Pumped([&] { return m_pConnection->CountModems(); });
-    if (count == 0) {
+    if (count == 0)
         m_strStatus = "There is no modem installed in your computer!";
-        return 0;
-    }
-    if (count < 0) {
+    else if (count < 0)
         m_strStatus = "Fail to get modem count!";
-        return 0;
-    }
-    std::vector<std::string> names;
-    if (!Pumped([&] { return m_pConnection->ListModems(names); }) || names.empty()) {
+    else
         m_strStatus = "Fail to get Modem name!";
-        return 0;
-    }
-    m_strDeviceName = names.front();
-    m_strStatus = "Success to get Modem name!";
-    return 1;
+    return 0;
 }
 
 int CRasDialer::PrepareEntry() {
@@ -90,6 +103,9 @@
     } endOfDial{m_bDialling};
     m_nHangUp = 0;
     FindModem();
+    // Hung up by a handler that ran during the probe: nothing more to do for this dial.
+    if (m_nHangUp)
+        return 0;
     m_strPhone = phoneNumber;
     m_strUser = userName;
     m_strPassword = password;
@@ -111,6 +127,11 @@
         return 0;
     }
     Pumped([&] { return m_pConnection->HangUp(kEntryName); });
+    // Hung up meanwhile: the call is not placed at all.
+    if (m_nHangUp) {
+        Scrub(m_strPassword);
+        return 0;
+    }
     return DialEntry();
 }
 
@@ -135,7 +156,14 @@
         if (m_nHangUp)
             return 0;
         const int final = m_pConnection->GetConnectStatus(m_strStatus, connected);
-        PumpMessages(kStepMs);
+        if (final && connected) {
+            // The link is up: hand over what is pending and answer now, not a step later. An
+            // error reported by then is handled below.
+            plat::DeliverPending();
+            if (m_pConnection->WasStatusRead() && CRasConnection::DialError() == 0)
+                return 1;
+        }
+        PumpStep();
         const uint32_t error = CRasConnection::DialError();
         if (error != 0 || !m_pConnection->WasStatusRead()) {
             if (error != 0) {
